The exact integer arithmetic in `leading_digits_exactly` gives up on many singles. Very small ones need more than 5^27, and some large ones, such as 2^100, fail even though their power of ten is within reach. Those values fall through to the general route, which prepares a complete decimal expansion for six digits. Axis labels, fields and exports all show singles, so we want every finite nonzero single handled by the integer arithmetic, and the build should fail if that coverage is ever lost. The text of every single and double must stay exactly as it is.

The integer route takes v as m * 2^e with m odd and looks for the s that makes floor(v * 10^s) a number of exactly `count` digits. Today it stops as soon as s leaves the range -27 to 27, because `kPowersOfFive` holds 28 entries of `std::uint64_t`. When it returns false, `leading_digits` carries on with the general route, which estimates how many digits the whole expansion has and sets up a buffer for it. That route probably uses `std::to_chars` and is probably a good deal slower, though nothing here measures it.

Take the single 2^-126, the least normal one. A single asks for seven digits, six to show and one to round by, and the first digit stands at 10^-38, so s is 6 + 38, which is 44. That is above `kMaxPower`, so the present function returns false on its first attempt. The same happens for the least single of all, 2^-149, where s is 51.

Large values fail for a different reason. For 2^100 the first digit stands at 10^30, so s is -24, which is within the range, but the shift e + s is 76. The present code treats any shift of 64 or more in the division branch as `too_many`, although the quotient is about 1267650 and has exactly seven digits. It raises `power`, gets shifts of 75 and 74 on the next two attempts, calls both too many as well, and returns false after its three attempts.

Neither failure produces a wrong text, because the general route takes over. The cost is only the detour. Still, singles are what this program mostly shows: the graph axes, the result export and the peak table all pass them through `single_text` or its trimmed form, and the benchmark runs over it too. I want the cheap route to cover the entire type, so that nobody has to know which magnitudes are expensive.

The useful observation is that `unsigned __int128` is already wide enough for this. A single has at most 24 significant bits, and 5^44 has 103, so the product for the smallest normal singles takes at most 127 bits. The tightest case is a subnormal with 23 bits, where s is 45 and 5^45 has 105 bits, which makes exactly 128. Below that, each bit lost from m makes room faster than the growing power of five uses it. So I widen the table to `Wide` and let it run to 5^55, the last power of five below 2^128.

With a table that large, a fixed limit on s no longer protects the arithmetic, because a double with 53 significant bits times 5^55 would overflow. The right condition is on the operands: the width of m plus the width of the power must not exceed 128 bits, and likewise the width of m plus the shift when dividing. I test exactly that in `scaled_floor` and return false otherwise, so anything that does not fit still goes to the general route. This also extends the reach for doubles a little, and a value that the present limits accept is still accepted, since 53 bits plus the 63 bits of 5^27 is only 116.

I consider going further and using a multi-word integer so that the far doubles are covered as well. That would need products and divisions of up to about eight hundred bits, for values that rarely appear in a field or on an axis. The general route already handles them, so I leave it in place and say in a comment that only doubles reach it.

The division branch becomes simpler to trust under the same rule. When the shift is not negative, m * 2^shift is formed whenever it fits and divided by 5^-s, with no shortcut at 64. When the shift is negative, the divisor is 5^-s shifted left, and if it is wider than m the quotient is zero without forming it. In the multiplying branch a result wider than 64 bits is replaced by 2^64, which is larger than any 17-digit number, so the comparison with `pow10 * 10` comes out the same.

Running the examples through the new arithmetic, 2^-126 gives floor(5^44 / 2^82), which is 1175494. The seventh digit is 4, so the text is " 1.17549E-38". For 2^100 it gives floor(2^76 / 5^24), which is 1267650, and the text is " 1.26765E+30". The least single gives 1401298, which rounds up to 140130 and shows as " 1.4013E-45". These are the exact leading digits of each value, which is also what the general route is meant to deliver, so the texts do not move.

The first guess of the power of ten currently comes from `std::floor` on a product with log10 2. I want to evaluate the same guess at compile time, and `std::floor` is not usable there in C++20, so I replace it with an integer multiplication by 315653 and a shift by 20. The ratio is above log10 2 by less than 2e-7, so at an exponent of 1100 the product is off by less than 2e-4, while no nonzero multiple of log10 2 up to that size comes closer than about 4.5e-4 to an integer. The floor is therefore the same, and I use the one helper for `max_power` too.

The coverage itself needs a guard, because no ordinary test can see it. If someone later shortens the table or tightens a bound, each text stays right and only the route changes. A `static_assert` that walks every width from 1 to 24 bits and every exponent of a single, using `scaled_floor` itself, turns that silent loss into a build failure. It needs `std::numeric_limits<float>`, hence the `<limits>` header.

The assertion only has to consider widths, not individual values, because whether `scaled_floor` succeeds depends on the width of m, on e and on s, and never on the remaining bits of m. It checks the first guess and the one after it. Since v lies between 2^(e2 - 1) and 2^e2, the guess is the right power or one below, so those two attempts are the only ones a single makes. That is about twelve thousand short evaluations, which should sit comfortably within the usual compile-time limits.

The assertion must also use the same digit count as the real call, or it would prove something about another function. I therefore give the 6 in `single_text` a name, `kSingleDigits`, and use it in both places, with `kDoubleDigits` beside it for the 15. The signatures, the exponent letters and the exponent widths are untouched, so callers see no difference other than the time taken.

For tests, the existing comparison of `double_text` against a reference already guards the shared arithmetic over many doubles. I would pin the singles at the edges: 2^-149, the largest subnormal, 2^-126, 2^100 and the largest finite single, each with its negative. The largest subnormal matters most, since it fills all 128 bits. A few doubles on either side of the new limits would confirm that the two routes still agree where they meet.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/errors/error_locations.h"
 #include "runtime/errors/runtime_error.h"
@@ -44,12 +45,20 @@
   out.exponent = exponent;
 }
 
-// The leading digits by integer arithmetic, for the values of everyday size: v = m * 2^e with m
-// odd, and the first `count` digits are floor(v * 10^s) for the s that gives `count` of them;
-// m * 5^s and the shifts by the powers of two stay within 128 bits when |s| <= 27. False when
-// v is beyond that (the far exponents).
+// The significant digits shown of each precision.
+constexpr int kSingleDigits = 6;
+constexpr int kDoubleDigits = 15;
+
+// The leading digits by integer arithmetic: v = m * 2^e with m odd, and the first `count` digits
+// are floor(v * 10^s) for the s that gives `count` of them. This works as long as the products
+// with the powers of five and of two stay within 128 bits: for every single, and for the doubles
+// of everyday size.
+using Wide = unsigned __int128;
+constexpr int kWideBits = 128;
+constexpr int kMaxPower = 55;  // 5^55 < 2^128 < 5^56
+
 constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, 28> powers{};
+  std::array<Wide, kMaxPower + 1> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
@@ -61,9 +70,65 @@
   return powers;
 }();
 
+// The number of bits of n without its leading zeros.
+constexpr int width_of(Wide n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  if (high != 0) return kWideBits - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// The power of ten of the first digit of 2^e: floor(e * log10 2), exact for |e| <= 1100, which
+// is more than a double has. 315653 / 2^20 is log10 2 to within 2e-7.
+constexpr int first_power_of_two_to(int e) { return (e * 315653) >> 20; }
+
+// digits = floor(m * 2^e * 10^s). A product of more than 64 bits has more digits than are ever
+// asked for (17): then only that matters, and 2^64 stands for it. False when the operands do not
+// fit in 128 bits.
+constexpr bool scaled_floor(std::uint64_t m, int e, int s, Wide& digits) {
+  const int power = s < 0 ? -s : s;
+  if (power > kMaxPower) return false;
+  const Wide five = kPowersOfFive[power];
+  const int shift = e + s;
+  if (s >= 0) {
+    // m * 5^s * 2^shift
+    if (width_of(m) + width_of(five) > kWideBits) return false;
+    const Wide scaled = Wide{m} * five;
+    if (shift >= 0)
+      digits = width_of(scaled) + shift > 64 ? Wide{1} << 64 : scaled << shift;
+    else
+      digits = -shift >= kWideBits ? 0 : scaled >> -shift;
+  } else if (shift >= 0) {
+    // m * 2^shift / 5^-s
+    if (width_of(m) + shift > kWideBits) return false;
+    digits = (Wide{m} << shift) / five;
+  } else {
+    // m / (5^-s * 2^-shift): nothing is left when the divisor is wider than m
+    digits = width_of(five) - shift > width_of(m) ? 0 : Wide{m} / (five << -shift);
+  }
+  return true;
+}
+
+// Whether the operands fit depends on the width of m, not on its other bits. So this tries each
+// width and each e of a single, with the power of ten guessed first and the one after it. Were
+// one not to fit, its text would still be right, only slower: no test of the texts would tell.
+static_assert(
+    [] {
+      using Single = std::numeric_limits<float>;
+      constexpr int least_e = Single::min_exponent - Single::digits;
+      for (int width = 1; width <= Single::digits; ++width) {
+        const std::uint64_t m = (std::uint64_t{1} << width) - 1;
+        for (int e = least_e; e + width <= Single::max_exponent; ++e) {
+          const int s = kSingleDigits - first_power_of_two_to(e + width - 1);
+          Wide digits = 0;
+          if (!scaled_floor(m, e, s, digits) || !scaled_floor(m, e, s - 1, digits)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a single lies beyond the exact integer arithmetic");
+
+// False when v is beyond the integer arithmetic (the far exponents of doubles).
 bool leading_digits_exactly(double v, int count, LeadingDigits& out) {
-  using Wide = unsigned __int128;
-  constexpr int kMaxPower = 27;  // 5^27 < 2^63
   int e2;
   const double fraction = std::frexp(v, &e2);
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -71,31 +136,11 @@
   m >>= zeros;
   const int e = e2 - 53 + zeros;
   const Wide pow10 = kPowersOfTen[count - 1];  // the least number of `count` digits
-  // The power of ten of the first digit: log10(v) lies within one of e2 * log10 2.
-  int power = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
+  // 2^(e2 - 1) <= v < 2^e2, so the first digit's power of ten is this one or the next.
+  int power = first_power_of_two_to(e2 - 1);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int s = count - 1 - power;
-    if (s > kMaxPower || s < -kMaxPower) return false;
-    const Wide five = kPowersOfFive[s < 0 ? -s : s];
-    // A result of 2^64 or more has more than `count` digits (count <= 17): then only that
-    // matters, and it is not formed.
-    const Wide too_many = pow10 * 10;
-    const int shift = e + s;
-    Wide digits;
-    if (s >= 0) {
-      // m * 5^s * 2^(e + s)
-      const Wide scaled = Wide{m} * five;  // below 2^53 * 2^63
-      if (shift >= 0)
-        digits = shift >= 64 || (scaled >> (64 - shift)) != 0 ? too_many : scaled << shift;
-      else
-        digits = -shift >= 127 ? 0 : scaled >> -shift;
-    } else {
-      // m * 2^e / (5^-s * 2^-s)
-      if (shift >= 0)
-        digits = shift >= 64 ? too_many : (Wide{m} << shift) / five;
-      else
-        digits = -shift >= 64 ? 0 : Wide{m} / (five << -shift);
-    }
+    Wide digits = 0;
+    if (!scaled_floor(m, e, count - 1 - power, digits)) return false;
     if (digits < pow10) {
       --power;
     } else if (digits >= pow10 * 10) {
@@ -121,6 +166,7 @@
 LeadingDigits leading_digits(double v, int count) {
   LeadingDigits out{};
   if (leading_digits_exactly(v, count, out)) return out;
+  // Only doubles come this far: the integer arithmetic covers every single.
   // v = odd * 2^binary_exponent; the expansion then has max(0, -binary_exponent) digits after
   // the point and at most (power of ten of the first digit) + 1 before it.
   int e2;
@@ -128,7 +174,7 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int binary_exponent = e2 - 53 + std::countr_zero(mantissa);
   // v < 2^e2, so the first digit's power of ten is at most floor(e2 * log10 2); +1 for safety.
-  const int max_power = static_cast<int>(std::floor(e2 * 0.30102999566398120)) + 1;
+  const int max_power = first_power_of_two_to(e2) + 1;
   const int all_digits = max_power + 1 + (binary_exponent < 0 ? -binary_exponent : 0);
 
   char buffer[kBufferSize];
@@ -222,9 +268,9 @@
 }  // namespace
 
 // A float widens to double exactly, so its digits are those of the widened value.
-std::string single_text(float x) { return number_text(x, 6, 'E', 2); }
-
-std::string double_text(double x) { return number_text(x, 15, 'D', 3); }
+std::string single_text(float x) { return number_text(x, kSingleDigits, 'E', 2); }
+
+std::string double_text(double x) { return number_text(x, kDoubleDigits, 'D', 3); }
 
 // The untrimmed text has exactly one blank, the sign position of a non-negative number.
 std::string trimmed_single_text(float x) { return without_leading_blank(single_text(x)); }
